When the data holds none of code set A's control characters and `ean128`'s symbol is not the shortest, `shortestSymbol` reuses the start of that symbol but searches all the data after it. One costly spot near the front of a long string therefore means work and memory for everything behind it, even where `ean128` is already as good as any symbol. Where the rest of `ean128`'s symbol is as short as possible, with as few code-set changes, take it over too, so that the search covers just the part in between. The returned symbols must stay exactly the same.

The present code already avoids part of the search. `countBoth` walks the data and `ean128`'s symbols side by side, and at each character that only code set B writes it compares `ean128`'s count so far with `best`, the fewest symbols and changes up to there. While the two agree, `counts.shared` moves forward. `search` then starts at `shared.data` and copies the first `shared.symbols` codes from `window`.

There is nothing equivalent at the other end. The loop in `search` runs from `shared.data` to `n`, which is `data.size()`, the scratch memory is sized from that same `n`, and `markWindowSets` reads `ean128`'s symbols to the last one before the check and the stop. If `ean128` loses two symbols near the front and nothing afterwards, all the data behind that spot is searched only to arrive at the symbols that `window` already holds.

The fact that justifies the shared start also justifies a shared end. The comment on `Shared` says that every path passes through B at such a character. The best way to write the data behind it therefore does not depend on what came before, and the total cost is the cost up to that character plus the cost after it.

That gives a cheap test. I take the difference between `ean128`'s count and `best` at each of these characters. No stretch between two of them can cost `ean128` less than the least, so the difference never falls. If the difference over the whole data equals the difference at some character, `ean128` loses nothing after that character. The earliest character with that property is the one where the difference last grew, so `countBoth` only has to remember that one place while it walks.

The difference is a subtraction of two `Count` values, with symbols in the upper half and changes in the lower. `ean128` may use more symbols but fewer changes, so the lower half can borrow from the upper. This does no harm: a count that is larger in the order (symbols, changes) is also the larger integer, so the difference is a proper non-negative number. I use it only for equality, against zero and against its previous value.

Equal symbols and changes are not quite enough, because the search also breaks ties by how many characters sit in a set other than `ean128`'s. In the shared end `ean128`'s own symbols have none of those. Any other way of writing that data in exactly the same sets is the same sequence of codes. The full search would therefore pick these very symbols, and copying them changes no result.

Take as an example one `x`, the digits `1234`, FNC1, the digits `5678` and then `y` a thousand times, which is 1010 data codes. Suppose `ean128` writes all of it in B; I have not checked that it does, but the arithmetic only needs a symbol of that shape. `window` then has 1013 codes: the start, 1010 data symbols, the check and the stop. At `x` both counts are one symbol, so `shared` becomes data 1 and symbols 2. At the first `y`, `ean128` has 11 symbols and no change, while the least is 9 symbols with two changes, because both digit groups and the FNC1 go into C.

Under the present lines the loop then visits positions 1 to 1009, and `Scratch` is asked for 2022 bytes. Under the new lines the difference at the first `y` is noted with data position 11 and symbol index 12. It stays the same at every later `y` and over the whole data, so `dataEnd` is 11 and `symbolsEnd` is 12. The search covers 10 data codes and asks for 22 bytes. It yields 8 symbols, which with the 2 shared ones in front makes `searched` 10. The `tail` adds 999, so `symbols` is 1009 and the returned text has 1011 codes, just as today.

If the same data stops after `5678`, `ean128`'s loss lies behind the last character that only B writes. The difference noted at `x` is still zero, but over the whole data `ean128` has 10 symbols and no change against 7 symbols with one change. The two differences disagree, so `dataEnd` keeps its initial value `n` and the search runs to the end of the data, as it does now. This comparison matters, because without it a loss in the final digits that follows an earlier loss, noted at a character that only B writes, would be copied into the result.

When `broken` is set, `countBoth` returns early with `kNever` as `ean128`'s count, because `ean128` wrote SHIFT directly before a change. The place noted so far is held in local variables and goes into `counts.shared` only after the final count, so this early return leaves the end unshared. Data with A's control characters never reaches `countBoth`. For it, `shortestSymbol` starts from a `Shared` that describes an empty start and an empty end, so the whole data is still searched.

Inside `search` I let positions count from the first code searched, instead of keeping absolute positions and only lowering the upper limit. The absolute variant needs fewer changes, but it would still reserve memory for the shared start. With relative positions both arrays are as long as the searched part, plus one. `markWindowSets` then has to stop at `shared.symbolsEnd`, since otherwise it would write past `inC`. It also counts its own positions from zero.

The cut at the end falls right behind a character that only B writes, so no pair of digits and no SHIFT with its character can straddle it. The only set reached there is B, which is also the set in which `ean128`'s remaining symbols begin, so they follow on without a change. The cut also always lies behind the shared start: the start ends where the difference is still zero, and the end begins where it is above zero. When the difference is zero over the whole data, `shortestSymbol` returns `window` before it searches.

The early return of `window` in `search` keeps its meaning, because `symbols` still counts the complete symbol. The check value also has to be computed over all the data symbols. The copied tail must therefore be in `out` before that happens, which is why I place it there before the path is written back to front.

For callers such as the label command and the fuzzer nothing changes but the amount of work. A test should pin down exact symbols, not only lengths: a loss in the middle with a long text behind it, two losses with text between them, a loss in the trailing digits, and a SHIFT that `ean128` writes before a change. Comparing long strings with the same spot surrounded by little text would also show whether the tail is joined at the right place.

@@ -104,12 +104,14 @@
   std::uint8_t* data_;
 };
 
-// Marks each data position from `pos` on that ean128's symbol writes in
-// code set C, its symbols read from `p` on (in B there, but for the start).
-void markWindowSets(const std::string& window, std::size_t p, std::size_t pos, std::uint8_t* inC) {
+// Marks each data position that ean128's symbol writes in code set C, its
+// symbols read from `p` up to `end` (in B at `p`, but for the start).
+// `inC` counts from the data position that the symbol at `p` writes.
+void markWindowSets(const std::string& window, std::size_t p, std::size_t end, std::uint8_t* inC) {
   const auto* s = reinterpret_cast<const unsigned char*>(window.data());
   bool c = p == 1 && s[0] == kStartC;
-  for (; p + 2 < window.size(); ++p) {
+  std::size_t pos = 0;
+  for (; p < end; ++p) {
     const unsigned char u = s[p];
     if (c) {
       if (u == kCodeB) {
@@ -182,13 +184,18 @@
   return least(b, c);
 }
 
-// What the shortest symbol takes from ean128's as it is: the data up to the
-// last character that B alone writes (every path passes through B there)
-// before which ean128's symbol is as short as any, with as few changes; and
-// ean128's symbols for it, its start included. The search starts after it.
+// What the shortest symbol takes from ean128's as it is, cut after
+// characters that B alone writes (every path passes through B there).
+// Its start: the data up to the last such character before which ean128's
+// symbol is as short as any, with as few changes.
+// Its end: the data after the first such character behind which the same
+// holds for the rest of ean128's symbol.
+// Only the data between the two is searched.
 struct Shared {
-  std::size_t data = 0;
-  std::size_t symbols = 1;
+  std::size_t data;        // the start's length in the data, and in
+  std::size_t symbols;     // ean128's symbols, the start character included
+  std::size_t dataEnd;     // where the end begins in the data, and
+  std::size_t symbolsEnd;  // in ean128's symbols
 };
 
 struct Counts {
@@ -197,8 +204,8 @@
   Shared shared;
 };
 
-// Both counts and the shared start, in one walk of the data and of ean128's
-// symbols side by side.
+// Both counts and the shared start and end, in one walk of the data and of
+// ean128's symbols side by side.
 Counts countBoth(const unsigned char* d, std::size_t n, const std::string& window) {
   const auto* s = reinterpret_cast<const unsigned char*>(window.data());
   const std::size_t end = window.size() - 2;
@@ -206,7 +213,13 @@
   bool broken = false;  // from a SHIFT before a change on: nothing to share
   std::size_t p = 1;
   std::size_t changes = 0;
-  Counts counts{0, 0, {}};
+  Counts counts{0, 0, {0, 1, n, end}};
+  // What ean128's symbol costs beyond the least so far, and where that last
+  // grew. It never falls: no stretch between two characters that B alone
+  // writes costs ean128 less than the least.
+  Count excess = 0;
+  std::size_t grewData = n;
+  std::size_t grewSymbols = end;
   counts.least = leastCount(d, n, [&](std::size_t after, Count best) {
     // ean128's symbols up to this character: digits, FNC1 and changes.
     for (; !broken && p < end; ++p) {
@@ -228,7 +241,15 @@
       return;
     }
     p += s[p] == kShift ? 2 : 1;
-    if (countOf(p - 1, changes) == best) counts.shared = {after, p};
+    const Count now = countOf(p - 1, changes) - best;
+    if (now == 0) {
+      counts.shared.data = after;
+      counts.shared.symbols = p;
+    } else if (now != excess) {
+      excess = now;
+      grewData = after;
+      grewSymbols = p;
+    }
   });
   if (broken) {
     counts.window = kNever;
@@ -243,6 +264,12 @@
     }
   }
   counts.window = countOf(end - 1, changes);
+  // Nothing lost after the last such character either: from where the excess
+  // last grew, ean128's symbol is as short as any, with as few changes.
+  if (counts.window - counts.least == excess) {
+    counts.shared.dataEnd = grewData;
+    counts.shared.symbolsEnd = grewSymbols;
+  }
   return counts;
 }
 
@@ -255,15 +282,17 @@
 std::string search(const std::string& data, std::string&& window, Shared shared) {
   constexpr unsigned kSets = kWithA ? 3 : 2;
   using Row = std::array<Cost, 3>;
-  const std::size_t n = data.size();
-  const auto* d = reinterpret_cast<const unsigned char*>(data.data());
+  // The data between the shared start and the shared end; positions count
+  // from its first code.
+  const std::size_t n = shared.dataEnd - shared.data;
+  const auto* d = reinterpret_cast<const unsigned char*>(data.data()) + shared.data;
   // Per position: whether ean128 writes it in C; per position reached, the
   // set each arrival came from (two bits for each of the three sets; the
   // character after SHIFT is never reached, nor read).
   Scratch scratch(2 * (n + 1));
   std::uint8_t* const inC = scratch.data();
   std::uint8_t* const from = inC + n + 1;
-  markWindowSets(window, shared.symbols, shared.data, inC);
+  markWindowSets(window, shared.symbols, shared.symbolsEnd, inC);
 
   const Cost one = Cost::symbols(1);
   const Cost two = Cost::symbols(2);
@@ -284,7 +313,7 @@
   unsigned fromNxt = 0;
   unsigned fromAft = 0;
 
-  for (std::size_t i = shared.data; i < n; ++i) {
+  for (std::size_t i = 0; i < n; ++i) {
     // The cheapest way to stand in each set at i: stay, or change into it.
     Row g;
     for (unsigned t = 0; t < kSets; ++t) {
@@ -335,15 +364,19 @@
   Cost best = last[kB].from(kB);
   for (unsigned t = 1; t < kSets; ++t) best = cheaper(best, last[t].from(t));
   unsigned set = best.via();
-  const std::size_t symbols = shared.symbols + best.symbolCount();  // the start included
+  const std::size_t searched = shared.symbols + best.symbolCount();  // the start included
+  const std::size_t tail = window.size() - 2 - shared.symbolsEnd;
+  const std::size_t symbols = searched + tail;
   if (best.sameSetsAsWindow() && symbols + 2 == window.size()) return std::move(window);
 
-  // Written back to front, from the end of the path to its start.
+  // The shared end as ean128 wrote it; before it the path, written back to
+  // front, from its end to its start.
   std::string out(symbols + 2, '\0');
+  std::copy_n(window.data() + shared.symbolsEnd, tail, out.data() + searched);
   auto* const o = reinterpret_cast<unsigned char*>(out.data());
-  std::size_t w = symbols;
+  std::size_t w = searched;
   std::size_t at = n;
-  while (at > shared.data) {
+  while (at > 0) {
     const unsigned previous = (from[at] >> (2 * set)) & 3u;
     const unsigned char c = d[at - 1];
     if (c == kFnc1) {
@@ -393,8 +426,9 @@
   }
   // Without A's control characters B must write every other character:
   // most labels find ean128's symbol already among the shortest, with the
-  // fewest changes, and so the answer; the others share its start.
-  Shared shared;
+  // fewest changes, and so the answer; the others share its start and its
+  // end, as far as those are. With A in play all the data is searched.
+  Shared shared{0, 1, n, window.size() - 2};
   if (!controls) {
     const Counts counts = countBoth(reinterpret_cast<const unsigned char*>(data.data()), n, window);
     if (counts.window == counts.least) return window;
